The late-writer FIFO test spends nearly all its time asleep: at least half a second for a case with two pieces. Make these cases finish sooner, while the writer still comes after the reader, so that the suite is cheaper to run often.

LateWriter sleeps 300 ms before it opens the FIFO, and then 100 ms after each piece it writes. The first sleep has to cover both the start of the thread and the reader's way into ReadAll, because the writer has no sign that the reader got that far. The sleep after the last piece only delays close, although the comment promises a pause between pieces.

I want the writer to know when the reader is about to read. The test can hold a std::promise<void> and fulfil it just before it calls ReadAll, while LateWriter waits on the matching future. What remains uncertain is the short step from that point into the first Read, and 50 ms is a reasonable margin for it. Merely shrinking the 300 ms would be simpler, but the pause would then still have to absorb the thread's start. Dropping the pause altogether would often let the writer open the FIFO before the first Read, and the case would stop exercising a read that finds no writer.

Between pieces there is no such signal, so I keep the 100 ms there and skip it only before the first piece. The reader still meets an empty FIFO whose writer is open, namely between the two pieces, so closing right after the last piece gives up no distinct situation. With the pieces "From: a\n" and "\nbody\n", the sleeps add up to 500 ms today and to 150 ms afterwards. With an empty list they go from 300 ms to 50 ms, and the FIFO is still opened and closed without a write.

The expected text stays the concatenation of the pieces, and the comparison with what was read does not change. On a heavily loaded machine 50 ms may be too short to order the two sides. The case should then still pass, since WaitForWriter promises the writer's bytes or its end either way, but that run would prove less. The future is moved into the thread, so LateWriter takes it by value, and <future> has to be included.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,19 +32,22 @@
   }
 }
 
-// Writes each of `pieces` into the FIFO `path`, opened only after a pause
-// (so that the reader has opened it first and found no writer), with a
-// pause between pieces; an empty list opens it and closes it again.
+// Writes each of `pieces` into the FIFO `path`, opened only a short pause
+// after `reading` tells that the reader is about to read (so that it finds
+// no writer), with a pause between pieces; an empty list opens it and
+// closes it again.
 void LateWriter(const std::string& path,
-                const std::vector<std::string>& pieces) {
+                const std::vector<std::string>& pieces,
+                std::future<void> reading) {
   // The pauses only order the writer after the reader; the tests hold
   // whatever the timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  reading.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int fd = open(path.c_str(), O_WRONLY);
   if (fd < 0) return;
-  for (const std::string& p : pieces) {
-    (void)!write(fd, p.data(), p.size());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)!write(fd, pieces[i].data(), pieces[i].size());
   }
   close(fd);
 }
@@ -87,7 +91,9 @@
     }
     ASSERT_TRUE(f);
     ASSERT_EQ(0, f->WaitForWriter());
-    std::thread writer(LateWriter, "fifo", c.pieces);
+    std::promise<void> reading;
+    std::thread writer(LateWriter, "fifo", c.pieces, reading.get_future());
+    reading.set_value();
     std::string read = ReadAll(f.get());
     writer.join();
     std::string all;
